Contain failures in the packaged prefab tests. Today a failed assertion in either test leaves the body before the singletons and the current scene are cleared, so later tests in the same process start from dirty state. In the test that walks the index, one prefab that cannot be loaded or parsed also hides the state of those after it. Its faults are reported only in part: the first one for a prefab that parses, none for one that does not.

Cleanup should happen whatever the outcome. One run should report every fault of every packaged prefab, and a prefab that yields no object should fail.

Both tests set the content directory, rebuild the index, do their work, and finish with `fw::SingletonManager::Clear()` and `engine::Scene::Current().Reset()`. These two calls are ordinary statements at the bottom of each body. A failed `ASSERT_NE` returns from the function it is written in, so any fatal failure skips them. `AssetMgr` and whatever was put in the scene then survive into the next test that runs in the process.

The walk over the index has a second problem with the same cause. The checks for one prefab sit directly in the loop, so `ASSERT_NE(data, nullptr)` and `ASSERT_NE(prefab, nullptr)` end the whole test instead of one iteration. Whoever breaks two prefab files learns about the first, mends it, runs again, and only then learns about the second.

The fault list is also underused. `Parse` and `Instantiate` both append to `faults`, but the only message built from it is `faults.front()`. When `Parse` returns nullptr, the list is not printed at all, although `Parse` reports a fault in exactly that case. The reader of the log sees a null pointer and the path from `SCOPED_TRACE`, but not the reason.

Take an index with three prefabs, where the first is not valid JSON and the other two are sound. Under the present lines, `Parse` gives nullptr, `ASSERT_NE(prefab, nullptr)` fails without the fault text, and the test returns. The other two files are never looked at, and neither `Clear()` nor `Reset()` runs. Under the new lines, the first prefab produces one failure carrying the fault text and one for the null prefab. The loop then goes on to the other two, `seen` ends at 3, and the cleanup runs.

As a second example, take a prefab that parses but collects two faults, say an unknown component and a value of the wrong shape. The present expectation fails once and prints the first fault only. The new code reports two failures, each with its own text, both under the trace of the same path. A prefab with an empty list adds no failure in either version, so sound content passes as before.

For the cleanup I use a googletest fixture, with the index set up in `SetUp` and the clearing done in `TearDown`. The framework calls `TearDown` after a fatal failure in the body as well, which is the guarantee that is missing now. A small guard object in each test would also work, but both tests would have to remember to declare it, and the shared opening lines would stay duplicated. The fixture takes the name `ContentPrefabsTest`, so the full test names stay the same and any filter that selects them still matches. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the walk, I move the work on one prefab into a void member function, `CheckPrefab`. A fatal assertion there returns from that call only, and the loop goes on. Turning the assertions into expectations followed by `continue` would have the same effect, but it takes an extra branch for each check. The `SCOPED_TRACE` moves along with the checks, so each failure still names its path. I report faults with one `ADD_FAILURE()` per entry, because that needs no code to join strings and cuts nothing off. The loop over `faults` comes before the assertions on `prefab` and `go`, since a fatal failure placed earlier would swallow the list again.

`Instantiate` can only be called on a parsed prefab, so `go` is nullptr when `prefab` is. The assertion on `prefab` comes first and names the real cause in that case. The assertion on `go` is a new check: today a prefab that gave no object and no fault would count as clean. `Instantiate` is documented to build the hierarchy, so I expect this check to hold for every packaged prefab. With `go` known to be non-null, `DestroyImmediate` always receives a real object.

The meaning of `seen` shifts slightly. It now counts the prefabs that were tried, including broken ones, whereas before it was only reached by those that got through the assertions. That still suits `EXPECT_GE(seen, 2)`, which guards against an index that lists no prefabs, and a broken prefab has already failed the test by itself. In the window and monster test, the local handles now go out of scope before the singletons are cleared instead of after. On the passing path both have been given back through `mgr->Unload` by then, so dropping them earlier should be harmless.

I keep the component registration calls in the walking test, because the other test does not make them today and I do not want to change what it relies on. Each test also keeps its own check that `AssetMgr` comes up. The opening comment says that both tests end by clearing the shared state, so it has to describe the fixture instead. These are tests themselves, so what they must pin down is that sound content still passes, with no existing check loosened.

@@ -1,9 +1,9 @@
 /*
  * Loads packaged prefabs through the real resource index and checks what comes out. One test walks
  * the index, parses and instantiates each prefab file and gathers the faults of both steps; the
- * other goes through AssetMgr and looks at the parts a window and a monster expose. Both rebuild
- * the index first, and both end by clearing the singletons and the current scene, which are shared
- * by the whole process.
+ * other goes through AssetMgr and looks at the parts a window and a monster expose. The fixture
+ * rebuilds the index before each test and afterwards clears the singletons and the current scene,
+ * which are shared by the whole process, whether the test passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,40 @@
 namespace asset {
 namespace {
 
+// Starts each test from a fresh index and clears the shared state after it. The clearing belongs in
+// TearDown because a failed ASSERT leaves the test body at once, while TearDown still runs.
+class ContentPrefabsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Paths::SetContentDir("");
+        engine::Resources::Rebuild();
+    }
+
+    void TearDown() override {
+        fw::SingletonManager::Clear();
+        engine::Scene::Current().Reset();
+    }
+
+    // Loads, parses and instantiates one prefab. A fatal failure ends this call only, so the
+    // caller goes on to the next prefab.
+    static void CheckPrefab(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto data = engine::Resources::Load(path);
+        ASSERT_NE(data, nullptr);
+        std::vector<std::string> faults;
+        auto prefab = engine::prefab::Prefab::Parse(data->Text(), path, &faults);
+        engine::GameObject* go = prefab ? prefab->Instantiate(nullptr, false, &faults) : nullptr;
+        // Reported before the assertions below, which would otherwise return with the reasons
+        // unsaid.
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(go, nullptr);
+        engine::Object::DestroyImmediate(go);
+    }
+};
+
 // Every packaged prefab loads without a single fault, with every component kind registered.
-TEST(ContentPrefabsTest, EveryPrefabLoadsCleanly) {
-    engine::Paths::SetContentDir("");
-    engine::Resources::Rebuild();
+TEST_F(ContentPrefabsTest, EveryPrefabLoadsCleanly) {
     ASSERT_NE(AssetMgr::GetInstance(), nullptr);  // registers the drawing and animation kinds
     ui::RegisterAdaptComponents();
     ui::RegisterUIComponents();
@@ -38,31 +68,17 @@
         // The length is tested first because size() - 7 would wrap around for a shorter name, and
         // compare throws on a start position past the end.
         if (file.size() < 7 || file.compare(file.size() - 7, 7, ".prefab") != 0) continue;
-        SCOPED_TRACE(path);
-        auto data = engine::Resources::Load(path);
-        ASSERT_NE(data, nullptr);
-        std::vector<std::string> faults;
-        auto prefab = engine::prefab::Prefab::Parse(data->Text(), path, &faults);
-        ASSERT_NE(prefab, nullptr);
-        engine::GameObject* go = prefab->Instantiate(nullptr, false, &faults);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // reached on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        engine::Object::DestroyImmediate(go);
+        CheckPrefab(path);
         ++seen;
     }
     // Guards against an index that lists no prefabs, where the loop would pass without testing
     // one.
     EXPECT_GE(seen, 2);
-    fw::SingletonManager::Clear();
-    engine::Scene::Current().Reset();
 }
 
 // The counts and indices below mirror the two reference prefabs, so adding or reordering their
 // link entries or children has to be matched here.
-TEST(ContentPrefabsTest, ReferenceWindowAndMonsterExposeTheirParts) {
-    engine::Paths::SetContentDir("");
-    engine::Resources::Rebuild();
+TEST_F(ContentPrefabsTest, ReferenceWindowAndMonsterExposeTheirParts) {
     AssetMgr* mgr = AssetMgr::GetInstance();
     ASSERT_NE(mgr, nullptr);
     auto wnd = mgr->LoadInstantiateAsset("Reference/UIReferenceWnd", kLifeCache);
@@ -83,8 +99,6 @@
     EXPECT_EQ(monster->RootPLink->Elements[1].Name, "anim");
     mgr->Unload(wnd);
     mgr->Unload(monster);
-    fw::SingletonManager::Clear();
-    engine::Scene::Current().Reset();
 }
 
 }  // namespace
